The shape and surface tests accept geometry that is visibly wrong. On the evaluated surface only a few points of each strip are looked at, so a misplaced inner column goes unnoticed. The cone and the disk are only counted as one quadric each, so either could be drawn as the other. The cube's corners and the way the cube and the pyramid's sides are joined are unchecked, and no tint other than red is tried. These tests are our check of the geometry without a GPU, so please have them catch such mistakes. Keep every existing expectation.

The surface test records one call of DrawMapEval2dv at kStepU and kStepV, then walks the 30 strips. In each strip it confirms that there are 42 evaluator points, but it reads only the points at indices 0, 1, 38 and 40. Everything between the first column and the twentieth is covered by the count alone. The second point of the last column, index 41, is also never read.

A concrete case shows the effect. Suppose the point at index 20 of some strip, which belongs to the eleventh column, has u = 0.7 where 0.5 is due. The present lines still find 42 points, a correct start, about 0.95 at index 38 and exactly 1 at index 40, so the test passes. On screen that strip would fold back on itself.

The existing comments already state what the full grid is: 21 u values, namely 0, 0.05 and so on up to 0.95 and then 1, each with a bottom and a top v. I can therefore check every column against that description without assuming anything new about the drawing. For index i, with i even, the expected u is i / 2 times 0.05. The point after it must have the same u, and the two v values must be the bottom and the top of the strip.

With that rule the example fails where it should: at i = 20 the expected u is 0.5, the recorded one is 0.7, and the message gives the strip and the index. A strip whose bottom v drifts part of the way along also fails, because each low point is compared with the top of the strip before it. Today only the first low point gets that comparison.

The row heights deserve the same care. The present loop chains each strip to the previous one and ends at 1, but it would accept 30 rows of very uneven height. The header describes the steps as giving 20 columns and 30 rows, and kStepV is one thirtieth in single precision, so the top of strip k belongs at (k + 1) / 30. I use the tolerance of 1e-5 that the 0.95 check already has. It leaves room for rounding if the rows are summed in floats, which would amount to about a millionth over 30 steps.

The exact comparisons stay exact. The first u must be 0, the last u must be 1, and the last top must be 1. A tolerance there would hide the very slip that the present comment warns about, a last column that is a sum of 0.05 steps. Adjoining strips must also share the same v exactly, because a difference of one rounding step can leave a visible crack between them.

I want the grid check in a helper instead of in the test body, because the tinted drawing needs it too. At present the modulate part looks only at the recorded colours, so a tinted surface with no strips at all would pass as long as it sent red. A small recording function beside recordShape removes the repeated sink and steps, and the same expectations then run on both recordings.

The tint has another gap. The test sends red, and red is also the default value of m_decalColor, so a drawing that always sent red would pass. A separate test sets 0.25, 0.5, 0.75 through setDecalColor and expects that one colour in modulate mode. Those three values are exact in binary, so plain equality is safe. The same test first records in decal mode and expects no colour, because choosing a colour must not by itself tint a picture that is shown as it is.

For the cone and the disk, the present loop checks only that quadrics.size() is 1. If the two were swapped, or if the cone had a top radius of 0.4, the result would still be one quadric and the test would pass. RecordingSink already keeps what is needed: the disk flag and the three measures a, b and c. For a cylinder these are the base, the top and the height, and for a disk a and b are the inner and outer radii.

GeometrySink says that a cylinder quadric is a cone when its top is 0. So the cone must have the disk flag unset, b equal to 0, and a positive base and height. A top of 0.4 then fails at the comparison of b with 0. The disk must have its flag set and an outer radius larger than a non-negative inner one. I do not pin the actual radii or the slice counts, because nothing in these tests states them and they are probably a matter of taste. The existing comment says that these shapes do not come from vertices, and I turn that into a check that primitives is empty.

The cube check averages the four corners of each face and requires the average to lie 0.5 from the origin. Averages hide size: a face with corners at 0.8 and -0.8 along its two free axes has the same centre as a correct one. For a unit cube about the origin every coordinate of every corner is 0.5 in magnitude, so I check that directly for each axis. The oversized face then gives 0.8 against 0.5 and fails. The faces may be placed by rotations, so I allow 1e-5 there.

How the vertices are joined matters as much as where they are. The cube's texture corners go round the face in order, which suits Quads; as a triangle strip the same four vertices would leave part of the face uncovered. The pyramid's 12 side vertices are read as 4 separate triangles, which is true only in Triangles mode. Neither mode is checked now, so I add both. I also ask that the pyramid's calls are balanced and that its base is a single quad of four vertices.

I considered going further, for example by comparing the normals of the sphere with its radius or the base of the pyramid with the corners of its sides. Both probably hold, but the present expectations do not establish either of them, and they would still have to be checked against the drawing code. I prefer additions that rest on what the tests and the headers already say, so that a failure means a real fault and not a wrong guess of mine.

No existing expectation gets weaker. The counts, the strip mode, the balance check, the value near 0.95, the exact ends and the red tint all remain, some of them as one step of a loop that covers more. The quadric count becomes an ASSERT because the lines after it index the first quadric. The fatal checks in the grid helper leave only the helper, which is harmless because the callers never index into the strips themselves.

@@ -21,6 +21,13 @@
 RecordingSink recordShape(int type) {
     RecordingSink rec;
     ObjectEffect::drawShape(type, rec);
+    return rec;
+}
+
+// What the surface draws at its own steps, in a fresh sink.
+RecordingSink recordSurface(const EvalEffect& surface) {
+    RecordingSink rec;
+    surface.DrawMapEval2dv(EvalEffect::kStepU, EvalEffect::kStepV, rec);
     return rec;
 }
 
@@ -48,6 +55,33 @@
     }
     EXPECT_EQ(lo, QVector2D(0, 0)) << type;
     EXPECT_EQ(hi, QVector2D(1, 1)) << type;
+}
+
+// The whole grid of the surface: 30 quad strips of equal height, each with a bottom and a top
+// point in 21 columns, reaching exactly 0 and 1 on both axes.
+void expectSurfaceGrid(const RecordingSink& rec) {
+    ASSERT_EQ(rec.primitives.size(), 30u);
+    EXPECT_TRUE(rec.balanced());
+    float lastTop = 0;
+    for (size_t k = 0; k < rec.primitives.size(); ++k) {
+        const auto& strip = rec.primitives[k];
+        EXPECT_EQ(strip.mode, GeometrySink::QuadStrip) << k;
+        ASSERT_EQ(strip.evalPoints.size(), 42u) << k;  // u = 0, 0.05, ..., 0.95 and 1, twice
+        const float top = strip.evalPoints[1].y();
+        EXPECT_NEAR(top, (k + 1) / 30.0, 1e-5) << k;
+        for (size_t i = 0; i < 42; i += 2) {
+            const QVector2D low = strip.evalPoints[i], high = strip.evalPoints[i + 1];
+            EXPECT_NEAR(low.x(), (i / 2) * 0.05, 1e-5) << k << ", " << i;
+            EXPECT_EQ(high.x(), low.x()) << k << ", " << i;
+            EXPECT_EQ(low.y(), lastTop) << k << ", " << i;  // no gap between strips
+            EXPECT_EQ(high.y(), top) << k << ", " << i;
+        }
+        EXPECT_EQ(strip.evalPoints[0].x(), 0) << k;
+        // The last column must be exactly 1, not a sum of 0.05 steps.
+        EXPECT_EQ(strip.evalPoints[40].x(), 1) << k;
+        lastTop = top;
+    }
+    EXPECT_EQ(lastTop, 1);
 }
 
 }  // namespace
@@ -79,12 +113,17 @@
     std::set<std::tuple<long, long, long>> sides;
     const QVector2D corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& face : rec.primitives) {
+        EXPECT_EQ(face.mode, GeometrySink::Quads);
         ASSERT_EQ(face.vertices.size(), 4u);
         QVector3D centre;
         for (int i = 0; i < 4; ++i) {
             // The corners must come in this order around each face.
             EXPECT_EQ(face.vertices[i].tex, corners[i]);
-            centre += face.vertices[i].position / 4;
+            // The centre alone would not show a face that is too large or too small.
+            const QVector3D corner = face.vertices[i].position;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::abs(corner[axis]), 0.5f, 1e-5) << i << ", " << axis;
+            centre += corner / 4;
         }
         EXPECT_NEAR(centre.length(), 0.5f, 1e-6);  // on one side of the unit cube
         sides.insert({std::lround(centre.x() * 2), std::lround(centre.y() * 2),
@@ -96,6 +135,8 @@
 TEST(Shapes, PyramidSidesGoRoundAndUnknownTypesDrawNothing) {
     const RecordingSink pyramid = recordShape(ObjectEffect::Pyramid);
     ASSERT_EQ(pyramid.primitives.size(), 2u);
+    EXPECT_TRUE(pyramid.balanced());
+    EXPECT_EQ(pyramid.primitives[0].mode, GeometrySink::Triangles);
     const auto& sides = pyramid.primitives[0].vertices;
     ASSERT_EQ(sides.size(), 12u);
     // The 12 vertices form 4 triangles of 3, and each triangle opens with the apex.
@@ -106,39 +147,50 @@
         EXPECT_EQ(sides[i + 1].position, sides[(i + 11) % 12].position);
     }
     EXPECT_EQ(pyramid.primitives[1].mode, GeometrySink::Quads);
+    EXPECT_EQ(pyramid.primitives[1].vertices.size(), 4u);  // the base is one quad
 
     // Types outside the seven shapes record neither primitives nor quadrics.
     for (int type : {-1, 7, 1000}) EXPECT_TRUE(recordShape(type).empty()) << type;
+}
+
+TEST(Shapes, ConeAndDiskAreOneQuadricOfTheirOwnKind) {
     // The cone and the disk each come from a single quadric call, not from vertices.
-    for (int type : {ObjectEffect::Cone, ObjectEffect::Disk})
-        EXPECT_EQ(recordShape(type).quadrics.size(), 1u) << type;
+    for (int type : {ObjectEffect::Cone, ObjectEffect::Disk}) {
+        const RecordingSink rec = recordShape(type);
+        EXPECT_TRUE(rec.primitives.empty()) << type;
+        EXPECT_TRUE(rec.balanced()) << type;
+        ASSERT_EQ(rec.quadrics.size(), 1u) << type;
+        EXPECT_EQ(rec.quadrics[0].disk, type == ObjectEffect::Disk) << type;
+    }
+    // A cylinder quadric (base a, top b, height c) is a cone when its top is 0.
+    const auto cone = recordShape(ObjectEffect::Cone).quadrics[0];
+    EXPECT_GT(cone.a, 0);
+    EXPECT_EQ(cone.b, 0);
+    EXPECT_GT(cone.c, 0);
+    // The ring between the inner radius a and the outer radius b must have some width.
+    const auto disk = recordShape(ObjectEffect::Disk).quadrics[0];
+    EXPECT_GE(disk.a, 0);
+    EXPECT_GT(disk.b, disk.a);
 }
 
 TEST(Surface, ThirtyStripsOfTwentyOneColumnsEndingExactlyAtTheEdges) {
     EvalEffect surface;
-    RecordingSink rec;
-    surface.DrawMapEval2dv(EvalEffect::kStepU, EvalEffect::kStepV, rec);
-    ASSERT_EQ(rec.primitives.size(), 30u);
-    EXPECT_TRUE(rec.balanced());
-    float lastTop = 0;
-    for (size_t k = 0; k < rec.primitives.size(); ++k) {
-        const auto& strip = rec.primitives[k];
-        EXPECT_EQ(strip.mode, GeometrySink::QuadStrip);
-        // 21 u values, each with a bottom and a top v, give 42 points. Index 38 is the 20th
-        // column, and index 40 is the last.
-        ASSERT_EQ(strip.evalPoints.size(), 42u) << k;  // u = 0, 0.05, ..., 0.95 and 1, twice
-        EXPECT_EQ(strip.evalPoints[0], QVector2D(0, lastTop));  // no gap between strips
-        EXPECT_NEAR(strip.evalPoints[38].x(), 0.95f, 1e-5);
-        // The last column must be exactly 1, not a sum of 0.05 steps.
-        EXPECT_EQ(strip.evalPoints[40].x(), 1);
-        // Point 1 holds the top v of this strip, which is where the next strip must start.
-        lastTop = strip.evalPoints[1].y();
-    }
-    EXPECT_EQ(lastTop, 1);
+    const RecordingSink rec = recordSurface(surface);
+    expectSurfaceGrid(rec);
     EXPECT_TRUE(rec.colors.empty());  // the picture as it is: no tint
     // In modulate mode exactly one colour, red, is sent for the tint.
     surface.setDecalMode(EvalEffect::kModulate);
-    RecordingSink tinted;
-    surface.DrawMapEval2dv(EvalEffect::kStepU, EvalEffect::kStepV, tinted);
+    const RecordingSink tinted = recordSurface(surface);
     EXPECT_EQ(tinted.colors, std::vector<QVector3D>{QVector3D(1, 0, 0)});
+    expectSurfaceGrid(tinted);  // the tint leaves the geometry as it is
 }
+
+TEST(Surface, TheTintIsTheChosenColour) {
+    EvalEffect surface;
+    surface.setDecalColor({0.25f, 0.5f, 0.75f});
+    // Choosing a colour does not tint a picture that is shown as it is.
+    EXPECT_TRUE(recordSurface(surface).colors.empty());
+    surface.setDecalMode(EvalEffect::kModulate);
+    EXPECT_EQ(recordSurface(surface).colors,
+              std::vector<QVector3D>{QVector3D(0.25f, 0.5f, 0.75f)});
+}
